DialogCatcher can misreport how a message box's informative text looks. If the text contains line feeds, the recorded lines do not break there, so two short paragraphs come out as one line that no user saw. The fit check also measures the text across the label's whole width, although the label draws it only inside its margins. A text that is cut off can therefore pass as fitting. The recorded lines should break where the label breaks them, with a blank line recorded as an empty entry. The fit should be judged on the area the text is drawn in.

DialogCatcher::Poll records two facts about the layout of the informative text: whether the label holds it, in informativeTextFits, and the lines the label breaks it into, in informativeLines. A test relies on both in place of looking at the screen, so each has to agree with what QLabel really draws. At present both can differ from it, for two separate reasons.

The first reason is the line feed. Poll gives label->text() to QTextLayout unchanged, and QTextLayout does not end a line at '\n'. It treats the character as white space, at which it may wrap if the width runs out. Only QChar::LineSeparator (U+2028) forces a new line there. QLabel does start a new line at '\n', and so does fontMetrics().boundingRect with Qt::TextWordWrap, so the fit check and the recorded lines already disagree about such a text.

The second reason is the width. The fit check wraps the text at label->width() and compares the result with label->width() and label->height(). The layout below it wraps at label->contentsRect().width(). The label draws its text inside the contents rectangle, so when there are margins the layout uses the better width and the fit check allows room that the text never gets. With no margins the two widths are equal and the fault does not appear.

Take the text "Первая\nВторая" in a label wide enough for both words side by side. The present layout produces one line, and informativeLines holds the single entry "Первая\nВторая". With the line feed turned into a line separator, the layout ends a line after the first word, and informativeLines holds "Первая" and "Вторая". That is also what the label draws.

For the width, take a label 300 pixels wide with a left contents margin of 16, and a text that needs 290 pixels on one line. The present check wraps at 300, finds one line and reports a fit if the label is one line high, while the layout wraps at 284 and records two lines. Under the new check the text is wrapped at 284 too, needs two lines, and does not fit a label one line high. The two results then describe the same picture.

I want one definition of the area in which the text is drawn, used by both calculations, because the fault comes from each of them choosing its own width. TextArea starts from contentsRect(), which leaves out the frame and the contents margins, and then takes off QLabel::margin(), which the label keeps separately inside that rectangle. Replacing label->width() with contentsRect().width() in the fit check alone would be shorter, but it would still overlook that last margin, and the two expressions could drift apart again.

For the line feeds I considered splitting the text at '\n' and laying out each paragraph on its own. That needs a loop around the loop, and it needs a special case for an empty paragraph, because a layout of an empty string is not an obvious source of one blank line. Replacing '\n' with QChar::LineSeparator keeps a single layout. It exchanges one character for one character, so textStart() and textLength() still index the same positions in the text.

A line that ends at a separator may include that separator in its textLength(). This does no harm, because trimmed() already runs on every line and U+2028 counts as white space. A blank line between two paragraphs consists of the separator alone, so it becomes an empty entry. I keep such entries instead of dropping them, since the gap is part of what the user sees and the number of entries then matches the number of lines.

The removal of the word joiner and the zero-width space is written out twice, once for the whole text and once for each line. The layout moves into a function of its own, so I put the removal into AsItReads and use it in both places. The marks must still be present while the text is being laid out, because they decide where it may break. For that reason they are taken out of each finished line and not out of the text before it goes into the layout.

The measurement moves into WrappedLines, which receives the text, the font and the width. Poll then states what it records, and the order of the calls, with setLineWidth before the start and length are read, stays where its comment explains it. The 10000 pixels of height remain only as ample room for boundingRect. The comment there has to speak of the text's area now, since it names the label's width and the label's own height today.

For a box whose text has no line feeds and whose label has no margins, the area equals the label's rectangle and the replacement finds nothing to replace, so the same lines and the same fit come out. I expect this to be the case for the boxes that the error-box tests raise, but that still has to be checked by running them. With margins the check becomes stricter, yet a label that gets its height from its own wrapped text should still pass, because QLabel allows for the same margins when it computes that height.

A test should open a QMessageBox with the informative text "Первая\n\nВторая" while a DialogCatcher is alive, and expect exactly three entries in informativeLines, the middle one empty. A second one should give the informative label a wide left margin and a fixed size that holds the text only if the margin is ignored, and expect informativeTextFits to be false. A plain single-paragraph text beside them, with its lines and its fit pinned, guards the ordinary case.

@@ -3,7 +3,9 @@
  * show. Windows resets the shared answer store before it builds the forms; the helpers then refuse
  * any control a person could not use, and report that as false. DialogCatcher works beside them
  * from a timer, so a modal box is recorded and closed while the call that opened it is still
- * waiting. It therefore has to exist before the step that may raise a box.
+ * waiting. It therefore has to exist before the step that may raise a box. The lines it records
+ * for the informative text, and whether that text fits, both follow from the area in which the
+ * label draws it.
  */
 #include "uifixtures.h"
 
@@ -13,8 +15,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTextLayout>
@@ -144,6 +148,51 @@
     return captions;
 }
 
+namespace {
+
+// Takes out the word joiner (U+2060) and the zero-width space (U+200B), which are invisible but
+// would break a comparison of texts.
+QString AsItReads(QString text)
+{
+    return text.remove(QChar(0x2060)).remove(QChar(0x200B));
+}
+
+// Where the label draws its text: inside its frame and contents margins, and inside the margin
+// that QLabel keeps separately from them.
+QRect TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The lines, as they read, into which a label breaks the text when it has this width for it. Laid
+// out as a label draws plain text with word wrap; a blank line gives an empty entry.
+QStringList WrappedLines(const QString& text, const QFont& font, int width)
+{
+    // QTextLayout takes a line feed for mere white space and ends a line only at U+2028, whereas
+    // a label starts a new line at either.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how many characters the line takes, so it must be set before the
+        // line's start and length are read.
+        line.setLineWidth(width);
+        // The marks go only now, since they decide where the text may break. Trimming also takes
+        // off the separator at the end of a line.
+        lines << AsItReads(separated.mid(line.textStart(), line.textLength())).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
 DialogCatcher::DialogCatcher()
 {
     // A modal box runs an event loop of its own, in which this timer goes on firing; that is how a
@@ -161,9 +210,7 @@
     SeenDialog seen;
     seen.title = box->windowTitle();
     seen.text = box->text();
-    // Takes out the word joiner (U+2060) and the zero-width space (U+200B), which are invisible
-    // but would break a comparison of texts.
-    seen.informativeText = box->informativeText().remove(QChar(0x2060)).remove(QChar(0x200B));
+    seen.informativeText = AsItReads(box->informativeText());
     seen.accessibleDescription = box->accessibleDescription();
     if (QAccessibleInterface* speech = QAccessible::queryAccessibleInterface(box)) {
         seen.spokenTexts << speech->text(QAccessible::Description);
@@ -174,29 +221,14 @@
     // Found by the object name Qt gives this label. Without one, the fit stays true and the list
     // of lines empty.
     if (const auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
-        // The height of 10000 is just ample room, so that only the label's width decides the
-        // wrapping; the height really needed is then compared with the label's own.
+        // The height of 10000 is just ample room, so that only the width of the text's area
+        // decides the wrapping; the height really needed is then compared with the area's own.
+        const QRect area = TextArea(*label);
         const QRect needed =
-            label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text());
-        seen.informativeTextFits = needed.width() <= label->width() && needed.height() <= label->height() &&
+            label->fontMetrics().boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, label->text());
+        seen.informativeTextFits = needed.width() <= area.width() && needed.height() <= area.height() &&
                                    box->frameGeometry().width() <= box->screen()->availableGeometry().width();
-        // Laid out as the label draws plain text with word wrap.
-        QTextLayout layout(label->text(), label->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width decides how many characters the line takes, so it must be set before the
-            // line's start and length are read.
-            line.setLineWidth(label->contentsRect().width());
-            seen.informativeLines << label->text()
-                                         .mid(line.textStart(), line.textLength())
-                                         .remove(QChar(0x2060))
-                                         .remove(QChar(0x200B))
-                                         .trimmed();
-        }
-        layout.endLayout();
+        seen.informativeLines = WrappedLines(label->text(), label->font(), area.width());
     }
     seen.icon = box->icon();
     seen.buttonCount = static_cast<int>(box->buttons().size());
